The navigation tests cover only a narrow slice of going back. The retrace test always moves team to its third tab and returns with the back key, so a return to the wrong tab or a broken header back button would pass. Pop-ups are kept open together in only one of the ways ShowPopUp offers, and plain replacement is untested. Please cover a second tab, the header's back button, the other ways of keeping two pop-ups open, replacement, leaving home a second time, and back after a custom action is removed. Every existing check must survive, including the frame loop quit.

The retrace test is the only place in these lines that follows both back stacks over several screens. It clicks `Tab_A/MenusSecundary/c`, expects `Tab_C` and `{2}`, opens settings, expects `{2, 0}`, and then presses the back key until home is reached. Each of those checks is sound, but they describe a single journey: one tab and one way back.

The single tab is a weakness because the third option is also the last one. Code that always returned to the last tab, instead of the remembered one, would still give `CurrentTab` 2 and show `Tab_C`. The middle option separates the two behaviours. With `b`, the tab stack should read `{1}` after the click, `{1, 0}` on settings and `{1}` again after the first return, with `Tab_B` showing. The last-tab mistake would show `Tab_C` there and fail.

The single way back is the second weakness. The header's back button is a class of its own, `GoBackBtn`, whose click action calls `GoBack::Go()`. The back key is read by the screen, so a passing key test says nothing about whether the button's click gets as far as `Go()`. Players use both, and both should retrace the same road.

The expected values do not depend on which way back is taken, so I want one body that runs for several journeys. Copying the test would double a long sequence of stack checks, and the copies would drift apart. A value-parameterised test keeps the sequence in one place and gives each journey its own start-up, so one journey's stacks and screens cannot help the next. A loop inside one test would not give that, because it would add the team and settings screens repeatedly.

I choose three journeys: the key on the third tab, which is today's case, the key on the second tab, and the header button on the third tab. Changing one thing at a time means that a failure points at either the tab or the button. I leave out the first tab, because team already opens on it and a click there would not show that anything was remembered.

The end of the retrace test needs care. It installs a quit handler, swaps in a `DesktopDevice`, and expects `FrameLoop::QuitRequested()` to go from false to true. That request is probably static state which nothing in these lines clears, so running this part once per journey could fail on the second run for reasons unrelated to navigation. I therefore let it run exactly once, in a test of its own that starts from home. Each journey still ends by pressing back on home and looking for `AreYouSureCloseApp`, so the link between an emptied history and the question is kept.

That move also affects the comment in `TearDown`, which says that the retrace test points the quit handler at the frame loop. It has to name the quit test instead. The handler reset itself stays where it is.

For the header button I need a button on whichever screen is current. The team screen is parked and comes back as the same object, so buttons placed on it survive a visit to settings. A helper that clicks by name should therefore remove an older button of that name from the screen before it adds a new one. Otherwise two equal names sit in the same spot, and it is unclear which of them takes the click. `DestroyImmediate` ignores a null target, so the first use needs no special case.

The pop-up test has the same narrowness. It opens `First`, sets `DontDestroyIfExists` and opens `Second`. `ShowPopUp` has two more ways to keep both open: `AddOver` for the newer one, which must leave the flag as it was, and `OpenStacked` for the older one. The closing order should be the same for all of them, so this test suits the same parameterised form. One press gives `{"Second"}`, the next gives `{"Second", "First"}`, and the third goes home.

The default behaviour deserves a test as well, because it is the opposite one. Without the flag, adding the second pop-up destroys the first. After `Second` opens, the list of closed names should be `{"First"}`, and one back press should make it `{"First", "Second"}` while the scene is still team. The next press should reach home. I let the frames settle before the first of these checks, because a pop-up root and its owner may go in different frames.

Replacement makes the static flag important. The present pop-up test sets it to true and does not set it back in its own lines. It is probably consumed when the next `ShowPopUp` is added, but a test of replacement should not rest on that or on the order of the tests. Clearing it in `SetUp`, next to the other static state, settles the matter for the whole fixture. It also gives the `AddOver` case a known value to compare with.

The custom action test ends by calling `EnableGoAndoRemoveCustomAction()` and checks nothing afterwards. A version of that call which left the action installed would pass. After two presses `ran` is 2. A third press, made once the action is removed, should leave `ran` at 2 and bring home back. The action captures a local by reference, so everything after the removal should use checks that do not end the test.

The last gap is the rule that leaving home starts the history again. The retrace test returns to home only by going back, which empties the stack anyway, so it cannot show the rule. A forward trip can: from home to team to settings the scenes are `{"home", "team"}`. If `GoHome` then opens home and team is opened once more, the scenes should be only `{"home"}`. If the old entries survived, the list would be longer and the next back press would not empty it. I check the scenes there and not the tabs, because the tab stack after a forward visit to home is something I would still have to confirm.

All of these checks rest on the documented behaviour of `GoBack` and `ShowPopUp` or on results that the present tests already expect, so no production code should have to change. The cost is several more start-ups against the test server, which I accept because the back stacks are global and a fresh start is the clearest way to isolate each case. The retrace and pop-up tests move into parameterised suites of their own, so anyone who filters on their full names has to use the new ones.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The two ways back that a player has on a screen.
+enum class BackBy { Key, HeaderButton };
+
+// How OpenPopUp opens a pop-up: as any caller does (Plain), or in one of the three ways that keep
+// two pop-ups open at once. Flagged and Over belong to the newer pop-up, Stacked to the older one.
+enum class PopUpWay { Plain, Flagged, Over, Stacked };
+
 class NavigationTest : public ClientRoadTest {
  protected:
   // The back stacks are static and outlive a test, so they are emptied before each one. The boot
@@ -62,10 +69,12 @@
   void SetUp() override {
     ClientRoadTest::SetUp();
     GoBack::Reset();
+    // Static as well: a pop-up test sets it, and the others count on the default.
+    core::ShowPopUp::DontDestroyIfExists = false;
     PrepareBoot();
   }
-  // The quit handler is global too. The retrace test points it at the frame loop, so it is taken
-  // off before the base fixture is torn down.
+  // The quit handler is global too. The real device's quit test points it at the frame loop, so
+  // it is taken off before the base fixture is torn down.
   void TearDown() override {
     GoBack::Reset();
     engine::platform::SetQuitHandler(nullptr);
@@ -103,6 +112,30 @@
   T* AddButtonOnScreen(const std::string& name) {
     return AddButton<T>(name, &core::links::CurrentView()->GetObject());
   }
+  // Clicks a button of that class on the current screen and waits for what it starts. A parked
+  // screen keeps its buttons, so one of that name from an earlier click is replaced, which leaves
+  // a single match for this click.
+  template <class T>
+  void ClickOnScreen(const std::string& name) {
+    engine::DestroyImmediate(core::links::CurrentView()->GetObject().Find(name));
+    AddButtonOnScreen<T>(name);
+    ASSERT_TRUE(ui.Click(name));
+    Settle();
+  }
+  // Goes from home to the team screen, which the test has to add before.
+  void OpenTeam() {
+    ClickOnScreen<redirects::GoTeam>("ToTeam");
+    ASSERT_EQ(SceneHelper::CurrentSceneName(), "team");
+  }
+  // One step back, by the back key or by the header's back button put on the current screen.
+  void ReturnBy(BackBy by) {
+    if (by == BackBy::HeaderButton) {
+      ClickOnScreen<core::GoBackBtn>("TestBack");
+      return;
+    }
+    ui.PressBack();
+    Settle();
+  }
   // A GoTeamCard in an open general pop-up over the screen.
   core::GoBase* AddButtonInPopUp() {
     auto* popUp = engine::Object::Create("Owner")->AddBehaviour<core::ShowPopUp>();
@@ -114,6 +147,31 @@
     popUp->Open(content);
     ui.Frames(1);
     return go;
+  }
+  // Opens a pop-up whose owner is a child of the screen and whose content is named after it, so
+  // "First" is found as "FirstContent". The destroy action holds its own copies of the name and
+  // the list pointer, because it can run after this function has returned.
+  void OpenPopUp(const std::string& name, const std::shared_ptr<std::vector<std::string>>& closed,
+                 PopUpWay way = PopUpWay::Plain) {
+    engine::Object* host = engine::Object::Create(name, &core::links::CurrentView()->GetObject());
+    core::ShowPopUp* popUp = nullptr;
+    if (way == PopUpWay::Over) {
+      popUp = core::ShowPopUp::AddOver(*host);
+      // SetUp cleared the flag, and AddOver has to leave it as it was.
+      EXPECT_FALSE(core::ShowPopUp::DontDestroyIfExists);
+    } else {
+      // The flag counts only when it is set before the behaviour is added.
+      if (way == PopUpWay::Flagged) core::ShowPopUp::DontDestroyIfExists = true;
+      popUp = host->AddBehaviour<core::ShowPopUp>();
+    }
+    popUp->OnDestroyAction([closed, name] { closed->push_back(name); });
+    engine::Object* content = engine::CreateUiObject(name + "Content", nullptr, {600, 300});
+    if (way == PopUpWay::Stacked) {
+      popUp->OpenStacked(content);
+    } else {
+      popUp->Open(content);
+    }
+    ui.Frames(1);
   }
   // The one active panel of the current screen.
   static std::string ShownTab() {
@@ -246,9 +304,22 @@
   EXPECT_EQ(SceneHelper::CurrentSceneName(), "home");
 }
 
-// home -> team (moved to its third tab) -> settings, then back three times.
-TEST_F(NavigationTest, BackRetracesHomeTeamOnItsTabAndSettingsThenAsksToClose) {
+// One journey of the retrace test: the team tab it moves to and its way back.
+struct Journey {
+  const char* label;   // names the case in the test's output
+  const char* option;  // the tab's button in the secondary menu
+  const char* panel;   // the panel that the tab shows
+  int tab;             // the option's index in the menu
+  BackBy back;
+};
+
+class BackJourneyTest : public NavigationTest, public testing::WithParamInterface<Journey> {};
+
+// home -> team (moved to the journey's tab) -> settings, then back twice in the journey's way and
+// once more by the key on home.
+TEST_P(BackJourneyTest, BackRetracesHomeTeamOnItsTabAndSettingsThenAsksToClose) {
   using configs::Menu;
+  const Journey& journey = GetParam();
   BootToHome();
   kit_test::AddTabbedScreen(
       "team",
@@ -265,15 +336,16 @@
   Settle();
   ASSERT_EQ(SceneHelper::CurrentSceneName(), "team");
   // Scenes holds the screens behind the current one, while the last entry of Tabs belongs to the
-  // current one. On team that is {"home"} and {0}; the tab click turns the 0 into 2, and opening
-  // settings adds its own 0, giving {2, 0}. Each back press then removes one entry from both.
+  // current one. On team that is {"home"} and {0}; the tab click turns the 0 into the tab's index,
+  // and opening settings adds its own 0, which gives {2, 0} for the third tab. Each step back then
+  // removes one entry from both.
   EXPECT_EQ(GoBack::Scenes(), std::vector<std::string>{"home"});
   EXPECT_EQ(GoBack::Tabs(), std::vector<int>{0});
   // The menu button is reached through Tab_A, the panel that is showing at this point.
-  ASSERT_TRUE(ui.Click("Tab_A/MenusSecundary/c"));
-  Settle();
-  EXPECT_EQ(ShownTab(), "Tab_C");
-  EXPECT_EQ(GoBack::Tabs(), std::vector<int>{2});
+  ASSERT_TRUE(ui.Click(std::string("Tab_A/MenusSecundary/") + journey.option));
+  Settle();
+  EXPECT_EQ(ShownTab(), journey.panel);
+  EXPECT_EQ(GoBack::Tabs(), std::vector<int>{journey.tab});
   // The handle lets the test check after the return that it is the same object, not a rebuilt
   // screen with the same name.
   engine::Handle<engine::Object> team(&core::links::CurrentView()->GetObject());
@@ -283,23 +355,41 @@
   Settle();
   ASSERT_EQ(SceneHelper::CurrentSceneName(), "settings");
   EXPECT_EQ(GoBack::Scenes(), (std::vector<std::string>{"home", "team"}));
-  EXPECT_EQ(GoBack::Tabs(), (std::vector<int>{2, 0}));
-
-  ui.PressBack();
-  Settle();
+  EXPECT_EQ(GoBack::Tabs(), (std::vector<int>{journey.tab, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(ReturnBy(journey.back));
   ASSERT_EQ(SceneHelper::CurrentSceneName(), "team");
   EXPECT_EQ(&core::links::CurrentView()->GetObject(), team.Get());  // the parked screen
-  EXPECT_EQ(SceneHelper::CurrentTab, 2);
-  EXPECT_EQ(ShownTab(), "Tab_C");
+  EXPECT_EQ(SceneHelper::CurrentTab, journey.tab);
+  EXPECT_EQ(ShownTab(), journey.panel);
   EXPECT_EQ(GoBack::Scenes(), std::vector<std::string>{"home"});
-  EXPECT_EQ(GoBack::Tabs(), std::vector<int>{2});
-
-  ui.PressBack();
-  Settle();
+  EXPECT_EQ(GoBack::Tabs(), std::vector<int>{journey.tab});
+
+  ASSERT_NO_FATAL_FAILURE(ReturnBy(journey.back));
   ASSERT_EQ(SceneHelper::CurrentSceneName(), "home");
   EXPECT_TRUE(GoBack::Scenes().empty());
   EXPECT_TRUE(GoBack::Tabs().empty());
   EXPECT_EQ(SceneHelper::CurrentTab, 0);
+
+  // The history is used up, so the key asks to close and the screen stays.
+  ui.PressBack();
+  ui.Frames(2);
+  EXPECT_NE(engine::FindObject("AreYouSureCloseApp"), nullptr);
+  EXPECT_EQ(SceneHelper::CurrentSceneName(), "home");
+}
+
+// The second tab is there because the third is also the last: a return that always chose the last
+// tab would pass with the third alone.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, BackJourneyTest,
+    testing::Values(Journey{"KeyOnTheThirdTab", "c", "Tab_C", 2, BackBy::Key},
+                    Journey{"KeyOnTheSecondTab", "b", "Tab_B", 1, BackBy::Key},
+                    Journey{"HeaderButtonOnTheThirdTab", "c", "Tab_C", 2, BackBy::HeaderButton}),
+    [](const testing::TestParamInfo<Journey>& info) { return std::string(info.param.label); });
+
+// Apart from the journeys, so that the frame loop is asked to quit by one test only.
+TEST_F(NavigationTest, TheCloseQuestionQuitsTheFrameLoopOnTheRealDevice) {
+  BootToHome();
 
   // The real device's quit goes to the frame loop, as the executable wires it.
   engine::platform::SetQuitHandler([] { engine::FrameLoop::Quit(); });
@@ -318,33 +408,29 @@
   EXPECT_TRUE(engine::FrameLoop::QuitRequested());
 }
 
+// Two pop-ups that stay open together: how the older and the newer one are opened.
+struct PopUpPair {
+  const char* label;
+  PopUpWay older;
+  PopUpWay newer;
+};
+
+class PopUpPairTest : public NavigationTest, public testing::WithParamInterface<PopUpPair> {};
+
 // The back key closes a screen's pop-up first, as its backdrop would, and only the next press
 // leaves the screen: the pop-up, kept across scene loads, is never left over the screen before.
-TEST_F(NavigationTest, BackClosesTheScreensPopUpsOneByOneBeforeItLeavesTheScreen) {
+TEST_P(PopUpPairTest, BackClosesTheScreensPopUpsOneByOneBeforeItLeavesTheScreen) {
   BootToHome();
   kit_test::AddTabbedScreen("team", {});
-  AddButton<redirects::GoTeam>();
-  ASSERT_TRUE(ui.Click("Go"));
-  Settle();
-  ASSERT_EQ(SceneHelper::CurrentSceneName(), "team");
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
   // Shared: a pop-up left open by a failed check closes after the test's end.
   auto closed = std::make_shared<std::vector<std::string>>();
-  engine::Object& screen = core::links::CurrentView()->GetObject();
-  // Opens a pop-up whose owner is a child of the screen and whose content is named after it, so
-  // "First" is found as "FirstContent". The destroy action holds its own copies of the name and
-  // the list pointer, because it can run after this lambda has returned.
-  const auto open = [&](const std::string& name) {
-    auto* popUp = engine::Object::Create(name, &screen)->AddBehaviour<core::ShowPopUp>();
-    popUp->OnDestroyAction([closed, name] { closed->push_back(name); });
-    popUp->Open(engine::CreateUiObject(name + "Content", nullptr, {600, 300}));
-    ui.Frames(1);
-  };
-  open("First");
-  // Set before the second pop-up opens so that the first one stays beneath it; the assertion below
-  // confirms that both are there before any key is pressed.
-  core::ShowPopUp::DontDestroyIfExists = true;
-  open("Second");
+  OpenPopUp("First", closed, GetParam().older);
+  OpenPopUp("Second", closed, GetParam().newer);
+  // Both are there, and neither has closed, before any key is pressed.
   ASSERT_NE(engine::FindObject("FirstContent"), nullptr);
+  ASSERT_NE(engine::FindObject("SecondContent"), nullptr);
+  EXPECT_TRUE(closed->empty());
 
   ui.PressBack();
   Settle();
@@ -363,13 +449,41 @@
   for (engine::Object* root : engine::Roots()) EXPECT_NE(root->Name(), "GeneralPopUp");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PopUpPairTest,
+    testing::Values(PopUpPair{"NewerAddedWithTheFlag", PopUpWay::Plain, PopUpWay::Flagged},
+                    PopUpPair{"NewerAddedOver", PopUpWay::Plain, PopUpWay::Over},
+                    PopUpPair{"OlderOpenedStacked", PopUpWay::Stacked, PopUpWay::Plain}),
+    [](const testing::TestParamInfo<PopUpPair>& info) { return std::string(info.param.label); });
+
+TEST_F(NavigationTest, APlainPopUpReplacesTheOpenOneAndLeavesOneToCloseByBack) {
+  BootToHome();
+  kit_test::AddTabbedScreen("team", {});
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
+  auto closed = std::make_shared<std::vector<std::string>>();
+  OpenPopUp("First", closed);
+  ASSERT_NE(engine::FindObject("FirstContent"), nullptr);
+  OpenPopUp("Second", closed);
+  // A pop-up's root and its owner can go in different frames, so both get the time to go.
+  Settle();
+  EXPECT_EQ(*closed, std::vector<std::string>{"First"});
+  EXPECT_EQ(engine::FindObject("FirstContent"), nullptr);
+  ASSERT_NE(engine::FindObject("SecondContent"), nullptr);
+
+  ui.PressBack();
+  Settle();
+  EXPECT_EQ(*closed, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(SceneHelper::CurrentSceneName(), "team");
+  // Nothing is left of the replaced pop-up, so the second press already leaves the screen.
+  ui.PressBack();
+  Settle();
+  EXPECT_EQ(SceneHelper::CurrentSceneName(), "home");
+}
+
 TEST_F(NavigationTest, ACustomBackActionRunsOnEveryPressAndTheStacksStay) {
   BootToHome();
   kit_test::AddTabbedScreen("team", {});  // a screen, which reads the back key
-  AddButton<redirects::GoTeam>();
-  ASSERT_TRUE(ui.Click("Go"));
-  Settle();
-  ASSERT_EQ(SceneHelper::CurrentSceneName(), "team");
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
   const auto scenes = GoBack::Scenes();
   const auto tabs = GoBack::Tabs();
   int ran = 0;
@@ -387,6 +501,34 @@
     EXPECT_EQ(SceneHelper::CurrentSceneName(), "team");
   }
   GoBack::EnableGoAndoRemoveCustomAction();
+  // With the action gone the key leaves the screen again, and the action does not run once more.
+  ui.PressBack();
+  Settle();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(SceneHelper::CurrentSceneName(), "home");
+}
+
+// home -> team -> settings -> home by a forward button, then team once more.
+TEST_F(NavigationTest, LeavingHomeAgainStartsTheHistoryAgain) {
+  BootToHome();
+  kit_test::AddTabbedScreen("team", {});
+  kit_test::AddTabbedScreen("settings", {});
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
+  ASSERT_NO_FATAL_FAILURE(ClickOnScreen<redirects::settings::GoSettings>("ToSettings"));
+  ASSERT_EQ(SceneHelper::CurrentSceneName(), "settings");
+  EXPECT_EQ(GoBack::Scenes(), (std::vector<std::string>{"home", "team"}));
+
+  // Home is opened as a new screen here and not returned to, so no step back has emptied the
+  // stack before home is left for the second time.
+  ASSERT_NO_FATAL_FAILURE(ClickOnScreen<redirects::GoHome>("ToHome"));
+  ASSERT_EQ(SceneHelper::CurrentSceneName(), "home");
+  ASSERT_NO_FATAL_FAILURE(OpenTeam());
+  EXPECT_EQ(GoBack::Scenes(), std::vector<std::string>{"home"});
+
+  ui.PressBack();
+  Settle();
+  EXPECT_EQ(SceneHelper::CurrentSceneName(), "home");
+  EXPECT_TRUE(GoBack::Scenes().empty());
 }
 
 TEST_F(NavigationTest, NavigationButtonsOpenTheirOverlay) {
